ToLong, ToInteger and ToByte promise the nearest whole number, with halves going to even, but they round text that has already been squeezed into a double. Text that lies just beside a half can become exactly a half on the way. "2.50000000000000000001" gives 2 instead of 3, and ToLong refuses "2147483647.4999999999" with error 6 although it rounds to a valid Long. Such text should be rounded, and checked against the target's range, by the value it actually spells. What counts as a number, the error numbers, and the results of ToDouble and RoundToLong should stay as they are.

ToWhole has two ways to a result. If std::from_chars reads the whole text into the target type, that value is returned. Anything else, such as text with blanks, a plus sign, a decimal point or an exponent, goes through Rounded<Target>(ToDouble(text)). That second way rounds twice: strtod rounds the decimal text to the nearest double, and std::nearbyint then rounds the double to a whole number.

Two roundings in a row are not the same as one. The second can only see what the first left behind, and a half is the one place where a tiny difference decides the result. If the text is slightly above or below a half and the double is exactly the half, the tie rule is applied to a number that was never a tie. The header promises that whole-number conversions round halves to even, and a reader will take that to mean halves in the text.

Take "2.50000000000000000001" with ToLong. The nearest double is 2.5, and std::nearbyint takes it to the even neighbour, so the present result is 2. The text is above the half, so 3 is right. With the new code the whole digits are "2" and the point is at position 1. The value before rounding is 2, the next digit is 5, and a later digit is not zero, so the value goes up to 3.

At the edge of the range the same flaw turns into an error. Doubles just below 2147483648 are about 0.00000024 apart, so "2147483647.4999999999" becomes 2147483647.5. That rounds to 2147483648, which fails the range check and throws Overflow. Read digit by digit, the next digit after the point is 4, the value stays 2147483647, and ToLong returns it.

A more precise floating type would only move the problem, because text can always carry more digits than the type holds. Correcting the double afterwards, by noticing that it is exactly a half and then looking at the text again, would need the same digit analysis and would keep the detour as well. The rounding decision needs only the digits before the point, the first digit after it, and whether anything other than zero follows. All of that is in the text, so I decide it there.

The grammar check already walks over exactly these pieces, but IsNumberWithoutBlanks throws them away and keeps only a count. I let that walk return what it finds: the sign, the digits on both sides of the written point, and the position of the point after the exponent has moved it. An empty optional means that the text is not a number. IsNumber and ToDouble use the same function for their check, so there is still a single definition of what a number is. I know of a fuzz routine that requires ToDouble to give TypeMismatch exactly when IsNumber says no, and sharing the check keeps that true.

The pieces are string_views into the caller's text, so taking a number apart allocates nothing. That matters for IsNumber, which is noexcept. DigitAt answers zero for positions outside the written digits, which covers both "1e3", where the point moves behind the last digit, and "5e-3", where it moves in front of the first. The rounding code then needs no special case for either.

Exponents need some care, since the text can hold one of any length. The exponent is read into a 32-bit integer that starts at the largest value, and std::from_chars leaves that value alone when the digits do not fit. An exponent that large stands for one beyond any length that a text here plausibly has. The position of the point is 64 bits wide, so adding or subtracting the exponent cannot overflow it.

The loop over the whole digits must not run along such an exponent either. It goes past the written digits only while the value is not zero, so "0e999999999999" ends after one digit and gives 0. With a nonzero value, each further step multiplies by ten, and the loop throws Overflow as soon as the value exceeds the target's maximum by more than one. The margin of one is there because the lowest value of a signed type has a magnitude one above the maximum. The exact check against both limits follows after rounding and after applying the sign.

The sign is applied last, which is safe because rounding halves to even is symmetric around zero. "-0.5" still gives 0 for a Byte, as std::nearbyint gives a negative zero today, which passes the range check. "-0.50000000000000000001" now rounds to -1 and is an Overflow for ToByte, where it used to slip through as 0. So the correction works in both directions: some text that was refused is accepted, and a little text that was accepted is now refused. Both follow from rounding the value as written.

The from_chars path stays, because it is already exact for the whole numbers it accepts. Rounded for a double stays too, since RoundToLong takes a double and has no text to look at. ToDouble still passes the checked text to strtod, so its values do not move. One thing still has to be checked: if any existing test compares ToLong with the rounded result of ToDouble for arbitrary text, the two will now differ right beside a half, and that comparison would be wrong rather than the conversion.

Tests should pin down both sides of a half: "2.5" gives 2, "2.50000000000000000001" gives 3, and "1.49999999999999999999" gives 1. At the limits, "2147483647.4999999999" must convert and "2147483647.5" must still be an Overflow. For exponents, "25e-1" gives 2, "0e999999999999" and "1e-999999999999" give 0, and "1e999999999999" is an Overflow.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace quarn {
@@ -21,36 +22,90 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+// A number taken apart. Positions count the digits of whole and fraction together; the point, moved by the
+// exponent, lies before the digit at its position.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t point = 0;
+
+    std::int64_t Size() const noexcept { return static_cast<std::int64_t>(whole.size() + fraction.size()); }
+
+    // Zero outside the written digits.
+    int DigitAt(std::int64_t position) const noexcept {
+        if (position < 0 || position >= Size())
+            return 0;
+        const auto index = static_cast<std::size_t>(position);
+        return (index < whole.size() ? whole[index] : fraction[index - whole.size()]) - '0';
+    }
+};
+
 void SkipSign(std::string_view& text) noexcept {
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
         text.remove_prefix(1);
 }
 
-// Removes the leading digits from the text and returns their number.
-std::size_t SkipDigits(std::string_view& text) noexcept {
+// Removes the leading digits from the text and returns them.
+std::string_view TakeDigits(std::string_view& text) noexcept {
     std::size_t count = 0;
     while (count < text.size() && IsDigit(text[count]))
         ++count;
+    const std::string_view digits = text.substr(0, count);
     text.remove_prefix(count);
-    return count;
+    return digits;
 }
 
-bool IsNumberWithoutBlanks(std::string_view text) noexcept {
+// Nothing if the text, which has no blanks around it, is not a number.
+std::optional<Decimal> TakenApart(std::string_view text) noexcept {
+    Decimal number;
+    number.negative = text.starts_with('-');
     SkipSign(text);
-    std::size_t digits = SkipDigits(text);
+    number.whole = TakeDigits(text);
+    number.point = static_cast<std::int64_t>(number.whole.size());
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
-        digits += SkipDigits(text);
+        number.fraction = TakeDigits(text);
     }
-    if (digits == 0)
-        return false;
+    if (number.Size() == 0)
+        return std::nullopt;
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         text.remove_prefix(1);
+        const bool left = text.starts_with('-');
         SkipSign(text);
-        if (SkipDigits(text) == 0)
-            return false;
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty())
+            return std::nullopt;
+        // from_chars leaves the largest exponent in place if the digits do not fit.
+        std::int32_t exponent = std::numeric_limits<std::int32_t>::max();
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        number.point += left ? -exponent : exponent;
     }
-    return text.empty();
+    if (!text.empty())
+        return std::nullopt;
+    return number;
+}
+
+// Rounds by the digits themselves: a double could turn a number beside a half into the half.
+template<class Target>
+Target Rounded(const Decimal& number) {
+    constexpr std::int64_t Highest = std::numeric_limits<Target>::max();
+    std::int64_t value = 0;
+    for (std::int64_t i = 0; i < number.point && (i < number.Size() || value != 0); ++i) {
+        value = value * 10 + number.DigitAt(i);
+        if (value > Highest + 1)
+            throw RunTimeError(ErrorNumber::Overflow);
+    }
+    const int next = number.DigitAt(number.point);
+    bool up = next > 5 || (next == 5 && value % 2 != 0);
+    for (std::int64_t i = number.point + 1; next == 5 && !up && i < number.Size(); ++i)
+        up = number.DigitAt(i) != 0;
+    value += up ? 1 : 0;
+    if (number.negative)
+        value = -value;
+    if (value < std::numeric_limits<Target>::min() || value > Highest)
+        throw RunTimeError(ErrorNumber::Overflow);
+    return static_cast<Target>(value);
 }
 
 template<class Target>
@@ -67,18 +122,23 @@
     Target value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end ? value : Rounded<Target>(ToDouble(text));
+    if (error == std::errc() && stop == end)
+        return value;
+    const std::optional<Decimal> number = TakenApart(WithoutBlanks(text));
+    if (!number)
+        throw RunTimeError(ErrorNumber::TypeMismatch);
+    return Rounded<Target>(*number);
 }
 
 } // namespace
 
 bool IsNumber(std::string_view text) noexcept {
-    return IsNumberWithoutBlanks(WithoutBlanks(text));
+    return TakenApart(WithoutBlanks(text)).has_value();
 }
 
 double ToDouble(std::string_view text) {
     const std::string number(WithoutBlanks(text));
-    if (!IsNumberWithoutBlanks(number))
+    if (!TakenApart(number))
         throw RunTimeError(ErrorNumber::TypeMismatch);
     // The program never leaves the C locale, in which strtod reads exactly what was just checked.
     const double value = std::strtod(number.c_str(), nullptr);
